The equity statement is described by one constant row table, and nothing examines that table when it is built. A caption row under a mistyped loader name is skipped without an error. A missing, repeated or misplaced row also compiles, because the item count is stated separately from the rows. Such a slip would appear only as a blank or wrong line in a company's statement. Please make the build fail when the table breaks its own conventions for item order, captions or separator cells, and say which convention is broken. Captions, separators and run-time errors must stay exactly as they are.

The equity statement is pure data: `kEquityLayoutRows` holds the rows, and `kEquityLayout` pairs them with `kChangeEqtyRows`. The comments beside these constants admit two weak points. The writer selects rows by comparing `kEquityLabels` with each row's loader, so a row under another name is skipped silently. The item count comes from the constant and not from the array, so the two can drift apart with no complaint.

Both weaknesses have the same cause. Every property of the table that matters is known when it is compiled, yet the code checks none of them there. The shape checks compare the layout's item count with the table or label list being written. They show that the target has 40 items, but they say nothing about whether the rows describe those 40 items correctly.

Suppose the last row is typed `none(39)` instead of `none(40)`. Today that compiles, the layout still claims 40 items, and the shape checks pass. Under the new rule, `sits_at_its_item` compares item 39 with position 40 and returns false, so `first_row_breaking` gives 40 and the assertion that expects 0 fails. If the `none(40)` row is left out altogether, the array has 39 elements against a constant of 40, and the size assertion fails. The ordering rule alone would accept those 39 rows, which is why the size needs an assertion of its own.

The loader name is the more harmful case. Suppose a caption row for item 17 carries `Load_ChangeSHEqty_Label`, without the final s. Today `write_captions` passes over it, and item 17 keeps whatever the label list held before. With `caption_is_loaded`, the check returns position 17 and the build stops. The rule also rejects an empty caption and the two other caption kinds. A `Loader` row is left alone by the writer, and a `Prefixed` row needs a source list, which `Load_ChangeSHEqty_Labels` does not pass, so it would raise error 5 at run time.

The third rule covers cells. This statement uses cells only as separators: a single or double rule on a row without a caption, in all period columns. `cell_is_separator` accepts exactly that and rejects number cells, other texts and partial period ranges. This is stricter than the shared row format, which permits all of those for other statements. For that reason I keep the rule here and do not treat it as a general property of layouts.

I considered a small local helper that supplies the loader name, so that rows no longer repeat it. It would touch every caption row, and nothing would stop someone from calling `text` directly with another name. It would also do nothing for numbering, count or cells. Another option is to take the item count from the array length, but that would let a forgotten row change the shape the layout demands. A valid 40-item table would then be refused with error 9, so keeping the constant and asserting equality is safer.

I also prefer assertions to a run-time check in `Load_ChangeSHEqty_Labels`. The data is constant, so a run-time failure would tell a user about a mistake that only a programmer can make. Each rule is a plain `constexpr` predicate, and `first_row_breaking` returns a position and not merely true or false. A compiler that prints the compared values in a failed `static_assert` then points straight at the row. Each assertion also has its own message, so the broken convention is named even when the compiler does not print the values.

Nothing changes for callers. `ChangeSHEqty_Layout` still exposes the same layout type and the same rows, and the loader still makes the same single call to `write_captions`. The checks use `std::size`, so I include `<iterator>` for it. The comment on `kEquityLabels` has to change, because a wrong name no longer goes unnoticed in this table. The file's opening comment should mention the checks too, since whoever extends the table will meet them there first.

The assertions act as the test for the table's structure, and they run on every build. They cannot judge wording: a misspelt caption still passes, so a run-time test should keep pinning the caption texts themselves. The existing tests already read this layout and run the initialisation, and they should pass unchanged because no row differs. As a check by hand, it is worth breaking one row for each rule in turn and confirming that the expected message appears.

@@ -2,10 +2,12 @@
  * Describes the equity statement as one constant row table and hands it to the shared layout
  * writers. Captions end up in the engine's ChangeEqty_Labels and the separator rules in the equity
  * table that the caller supplies. The caption loader can also be run alone, without the country
- * test that guards the full initialisation.
+ * test that guards the full initialisation. The table is checked when it is compiled: a row out of
+ * place, a caption the loader would not write or a cell that is no separator stops the build.
  */
 #include "equity_layout.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "country_code.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The writer picks rows by comparing this name with each row's loader, so a row under another name
-// would be skipped without an error.
+// The writer picks rows by comparing this name with each row's loader and skips a row under another
+// name without an error; caption_is_loaded below makes such a row a build error.
 constexpr std::string_view kEquityLabels = "Load_ChangeSHEqty_Labels";
 
 constexpr Row kEquityLayoutRows[] = {
@@ -63,8 +65,46 @@
     none(40),
 };
 
+// The conventions of the table. Each takes a row and its position in the table, counted from 1, and
+// tells whether the row keeps to it.
+
+// One row per item, in item order; an item that carries nothing has its none() row.
+constexpr bool sits_at_its_item(const Row& row, int position) { return row.item == position; }
+
+// A caption is a literal under the equity loader's name. The writer would leave out a Loader row or
+// another name, and a Prefixed row would raise 5, as the loader passes no source list.
+constexpr bool caption_is_loaded(const Row& row, int /*position*/) {
+  if (row.caption_kind == CaptionKind::None) return true;
+  return row.caption_kind == CaptionKind::Text && !row.caption.empty() &&
+         row.loader == kEquityLabels;
+}
+
+// A cell is a single or double rule, on a row without a caption and in every period column.
+constexpr bool cell_is_separator(const Row& row, int /*position*/) {
+  if (row.cell_kind == CellKind::None) return true;
+  return row.cell_kind == CellKind::Text && row.caption_kind == CaptionKind::None &&
+         (row.cell_text == kSingleRule || row.cell_text == kDoubleRule) &&
+         row.periods == Periods::All;
+}
+
+// The position of the first row that breaks a convention, 0 when none does. It is a number so that
+// a compiler that prints the compared values points at the row.
+constexpr int first_row_breaking(bool (*keeps)(const Row&, int)) {
+  int position = 0;
+  for (const Row& row : kEquityLayoutRows) {
+    ++position;
+    if (!keeps(row, position)) return position;
+  }
+  return 0;
+}
+
+static_assert(std::size(kEquityLayoutRows) == kChangeEqtyRows, "equity layout: one row per item");
+static_assert(first_row_breaking(sits_at_its_item) == 0, "equity layout: row out of item order");
+static_assert(first_row_breaking(caption_is_loaded) == 0, "equity layout: caption not loaded");
+static_assert(first_row_breaking(cell_is_separator) == 0, "equity layout: cell is no separator");
+
 // The item count comes from the table's constant, not from the array's length; the shape checks
-// compare against it.
+// compare against it, and the first assertion above keeps the two equal.
 constexpr Layout kEquityLayout{kChangeEqtyRows, kEquityLayoutRows};
 
 }  // namespace
@@ -82,6 +122,7 @@
 }
 
 void Load_ChangeSHEqty_Labels(AppState& state) {
+  // Every captioned row bears this name (caption_is_loaded), so one call writes all the captions.
   write_captions(kEquityLayout, kEquityLabels, state.engine.ChangeEqty_Labels);
 }
 
